Several checks in the indexed file tests can pass while the behaviour they name is broken. The test that a reopen touches only grown files would not notice an ungrown file being closed and reopened. The failed-open cases would not notice a lost second index block. The close test would pass if close wrote no header at all. The layout and rename tests verify the primary index more closely than the secondary one. Make these checks fail when the engine misbehaves in those ways, keeping what they verify today and leaving the engine as it is.

The weakness here is in the tests, not in the engine. Five of them state a property in their name, comment or message, and then check something that also holds when the property is false. I want each of those checks to depend on the property it claims, while the engine's present behaviour still passes.

The clearest case is the reopen test. It opens `GROW` as file 0 and then `STILL` as file 1, remembers the block of `STILL`'s primary index in `block_still`, and expects the same number after `reopen_grown`. The engine hands out the lowest free index block, and an account file takes two, one per index. So `GROW` holds blocks 0 and 1, and `STILL` holds blocks 2 and 3.

Suppose `reopen_grown` wrongly closed and reopened both files, one after the other. `GROW` would release blocks 0 and 1 and take them again, and `STILL` would do the same with 2 and 3. The check compares 2 with 2 and passes, so the word "only" in the test's name is not tested.

The block number is still a good witness, provided that a reopen has to change it. If a third file, `FIRST`, is opened before the other two and closed again, `GROW` sits in blocks 2 and 3, `STILL` in 4 and 5, and blocks 0 and 1 are free. The correct reopen moves `GROW` to 0 and 1 and leaves `STILL` at 4 and 5. A needless reopen of `STILL` after `GROW` would move it to 2 and 3, so the comparison with 4 fails as it should.

The same arrangement shows that `GROW` really is reopened. At present the test sees that the file is open and that its grown flag is 0, which an engine could achieve by merely clearing the flag. With the gap below it, the file's indexes must end up in blocks 0 and 1. The call made while `auto_reopen` is 0 benefits too, because `GROW` must still be in block 2 afterwards. I assert the starting blocks 2 and 4 first, so that a different allocation order stops the test instead of weakening it silently.

I considered checking the cursor of `STILL` instead, since a reopened file presumably loses its cursor. That would mix record positioning into a test about files, and the block numbers answer the question directly.

The failed-open cases have a similar flaw. `find_free_block` returns only the lowest free block. File 1 holds blocks 0 and 1 at that point, so opening `NODAT` probably takes 2 and 3 before the missing data file is discovered. If the failure path released block 2 and forgot block 3, the lowest free block would still be 2 and the check would pass. `blocks_in_use` counts them all: it gives 3 for that leak and 2 when both blocks come back.

I keep the `find_free_block` checks, because they say which block is free, and place the count beside them. The missing secondary index gets the same count. It also gets the check that file number 2 is closed, which the missing data file already has and which the interface promises for any failed open.

The close test plants bytes in the primary header, opens the file, closes it and expects the same bytes. Nothing changes the header in between, so a `close_file` that wrote no header would satisfy it. The `patch` helper also reports no failure, so if the bytes never arrived, `before` would simply be an unpatched file and the comparison would still succeed. I therefore look for the planted bytes in the file first, in both index files, and keep the comparison after a plain open and close.

Then the header has to change for a legitimate reason. A primary entry is 12 bytes long and a node has room for 508 bytes of entries, which makes 42 entries; a secondary entry is 13 bytes long, which makes 39. With 43 records both root nodes must split, so the last node number at byte 23 must rise above 1 in both headers. If no header were written, byte 23 would still hold 1. If the header were rebuilt from its known fields, bytes 31 to 39 would lose 0xA1, 0xB2, 0xC3 and 0x7E. After the 43 adds, bytes 31 to 511 must equal those planted before, which covers the reserved bytes and the padding with its 0x55 at byte 100. I ask only for a last node above 1, not an exact number, since the exact number belongs to the tests of tree splitting.

The layout test compares the eleven words of `ZVACTFIL.IX1` and its size, but not its name field or anything from byte 31 on. A secondary header with an empty name, or with stray bytes in its padding or in node 1, would go unnoticed, although the same `name` value is already at hand. I check the nine name bytes and require bytes 31 to 1023 to be zero.

The rename test has three gaps. "Only the name changed" is checked for the primary index alone, and through a three-iterator `std::equal` that takes its length from `ixp`: a file that came out shorter would pass, and a longer one would make it read past the end of `ixp_before`. Comparing two `Bytes` values covers the length as well, and reading `ACCT~.IX1` before the rename lets me do the same for the secondary index.

The refusal of `NINECHARS` is judged only by its result and status code. An engine that stored `NINECHAR` in the files and then reported failure would pass at that point. Comparing both files with their contents after the accepted rename catches that, and this is sound because the only call between them is a read by key. The fixture runs the engine without its page cache, so whatever is written reaches the host file at once. After the close, the name is now read back from both index files, where the present lines read only the secondary one.

What remains to be checked by running the tests is that everything passes with the engine as it stands. The expectations come from its documented rules: lowest block first, all blocks back after a failed open, the base name in every index header, and headers written at close. I would also break each rule temporarily in a local build, for example by reopening all files in `reopen_grown`, to confirm that the matching check fails.

@@ -34,6 +34,9 @@
   Bytes words1 = {0x01, 0x00, 0x01, 0x00, 0x09, 0x00, 0x0D, 0x00, 0x13, 0x00, 0x08,
                   0x00, 0x8A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00};
   EXPECT_EQ(Bytes(ix1.begin() + 9, ix1.begin() + 31), words1);
+  // The secondary index carries the same base name, and nothing else but its words.
+  EXPECT_EQ(Bytes(ix1.begin(), ix1.begin() + 9), name);
+  for (size_t i = 31; i < 1024; ++i) ASSERT_EQ(ix1[i], 0) << "IX1 byte " << i;
 
   Bytes dat = slurp(path("ZVACTFIL.DAT"));
   ASSERT_EQ(dat.size(), 2048u);
@@ -55,6 +58,7 @@
   make_open_acct(1, "ACCT~");
   ASSERT_EQ(add(1, acct_record(5, 1)), 1);
   const Bytes ixp_before = slurp(path("ACCT~.IXP"));
+  const Bytes ix1_before = slurp(path("ACCT~.IX1"));
   ASSERT_EQ(isam::set_file_name(*e, 1, "ACCT"), 1);
   // The field is zero-filled to all nine bytes, so the '~' at byte 4 of the longer old name must
   // be gone.
@@ -65,16 +69,26 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), name) << f;
   }
   const Bytes ixp = slurp(path("ACCT~.IXP"));
-  EXPECT_TRUE(std::equal(ixp.begin() + 9, ixp.end(), ixp_before.begin() + 9)) << "only the name changed";
+  const Bytes ix1 = slurp(path("ACCT~.IX1"));
+  // Whole vectors are compared, so a file that changed its length fails too.
+  EXPECT_EQ(Bytes(ixp.begin() + 9, ixp.end()), Bytes(ixp_before.begin() + 9, ixp_before.end()))
+      << "only the name changed";
+  EXPECT_EQ(Bytes(ix1.begin() + 9, ix1.end()), Bytes(ix1_before.begin() + 9, ix1_before.end()))
+      << "only the name changed";
   Bytes rec(ACCT_LEN);
   EXPECT_EQ(isam::read_by_key(*e, 1, 0, acct_record(5, 1).data(), rec.data()), 1) << "still works on its paths";
   EXPECT_EQ(isam::set_file_name(*e, 1, "NINECHARS"), 0);
   EXPECT_EQ(isam::status_top(*e), isam::CREATE_FAILED);
-  // A close that wrote back a header still holding the old name would undo the rename, so the
-  // secondary index is read again afterwards.
+  // The refused name must not reach the files, not even cut to eight characters.
+  EXPECT_EQ(slurp(path("ACCT~.IXP")), ixp) << "a refused name changes nothing";
+  EXPECT_EQ(slurp(path("ACCT~.IX1")), ix1) << "a refused name changes nothing";
+  // A close that wrote back a header still holding the old name would undo the rename, so both
+  // indexes are read again afterwards.
   isam::close_file(*e, 1);
-  const Bytes ix1 = slurp(path("ACCT~.IX1"));
-  EXPECT_EQ(Bytes(ix1.begin(), ix1.begin() + 9), name) << "close keeps the name";
+  for (const char* f : {"ACCT~.IXP", "ACCT~.IX1"}) {
+    const Bytes closed = slurp(path(f));
+    EXPECT_EQ(Bytes(closed.begin(), closed.begin() + 9), name) << f << ": close keeps the name";
+  }
   EXPECT_EQ(isam::set_file_name(*e, 1, "ACCT"), 0);
   EXPECT_FALSE(std::filesystem::exists(path("ACCT.IXP")));
 }
@@ -189,12 +203,17 @@
   EXPECT_EQ(open_acct(2, "NODAT"), 0);
   EXPECT_EQ(stack_of(*e), Codes{isam::OPEN_DATA_FAILED});
   EXPECT_EQ(isam::file_is_open(*e, 2), 0);
+  // The lowest free block says nothing about block 3, which the secondary index may have taken,
+  // so the blocks in use are counted as well: the two of file 1 and no other.
+  EXPECT_EQ(isam::testing::blocks_in_use(*e), 2) << "both index blocks come back";
   EXPECT_EQ(isam::testing::find_free_block(*e), 2);
 
   // Missing secondary index: -4 below -101, blocks back too.
   ASSERT_EQ(create_acct(2, "NOIX1"), 1);
   std::filesystem::remove(path("NOIX1.IX1"));
   EXPECT_EQ(open_acct(2, "NOIX1"), 0);
+  EXPECT_EQ(isam::file_is_open(*e, 2), 0);
+  EXPECT_EQ(isam::testing::blocks_in_use(*e), 2) << "both index blocks come back";
   EXPECT_EQ(stack_of(*e), (Codes{isam::INDEX_FILE_ERROR, isam::OPEN_INDEX_FAILED}));
   EXPECT_EQ(isam::testing::find_free_block(*e), 2);
 
@@ -250,34 +269,70 @@
   ASSERT_EQ(create_acct(0), 1);
   // Byte 31 is the first after the name (9 bytes) and the eleven words (22 bytes). Non-zero values
   // are planted so that a header rebuilt from its known fields alone would differ.
-  patch(path("ACCT.IXP"), 31, Bytes{0xA1, 0xB2, 0xC3, 0, 0, 0, 0, 0, 0x7E});  // reserved bytes
-  patch(path("ACCT.IXP"), 100, Bytes{0x55});                                     // header padding
-  Bytes before = slurp(path("ACCT.IXP"));
+  const char* const files[2] = {"ACCT.IXP", "ACCT.IX1"};
+  const Bytes reserved = {0xA1, 0xB2, 0xC3, 0, 0, 0, 0, 0, 0x7E};
+  Bytes before[2];
+  for (int k = 0; k < 2; ++k) {
+    patch(path(files[k]), 31, reserved);      // reserved bytes
+    patch(path(files[k]), 100, Bytes{0x55});  // header padding
+    before[k] = slurp(path(files[k]));
+    // patch() reports no failure, so the planted bytes are looked for in the file itself.
+    ASSERT_EQ(before[k].size(), 1024u) << files[k];
+    ASSERT_EQ(Bytes(before[k].begin() + 31, before[k].begin() + 40), reserved) << files[k];
+    ASSERT_EQ(before[k][100], 0x55) << files[k];
+  }
   ASSERT_EQ(open_acct(0), 1);
   isam::close_file(*e, 0);
-  EXPECT_EQ(slurp(path("ACCT.IXP")), before);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(slurp(path(files[k])), before[k]) << files[k];
+
+  // So far a close that writes no header would pass as well, so now the header has to change. A
+  // node holds 42 primary entries (508 / 12) or 39 secondary ones (508 / 13): 43 records split the
+  // root of both indexes, and the last node number at byte 23 rises above 1.
+  ASSERT_EQ(open_acct(0), 1);
+  for (int i = 1; i <= 43; ++i) ASSERT_EQ(add(0, acct_record(uint64_t(i), uint64_t(i))), 1);
+  isam::close_file(*e, 0);
+  for (int k = 0; k < 2; ++k) {
+    const Bytes after = slurp(path(files[k]));
+    ASSERT_GE(after.size(), 1024u) << files[k];
+    EXPECT_GT(word(after, 23), 1) << files[k] << ": the header on disk must count the new nodes";
+    EXPECT_EQ(Bytes(after.begin() + 31, after.begin() + 512),
+              Bytes(before[k].begin() + 31, before[k].begin() + 512))
+        << files[k] << ": a changed header keeps its reserved bytes and padding";
+  }
 }
 
 TEST_F(EngineTest, ReopenGrownReopensOnlyGrownFiles) {
+  // FIRST takes blocks 0 and 1, GROW 2 and 3, STILL 4 and 5. Closing FIRST leaves a gap below the
+  // other two, so a file that is closed and reopened moves to lower blocks. Without the gap a
+  // needless reopen of STILL would give it its old blocks again and go unnoticed.
+  make_open_acct(2, "FIRST");
   make_open_acct(0, "GROW");
   make_open_acct(1, "STILL");
+  isam::close_file(*e, 2);
   // Growth comes when 2048 - 138 = 1910 is less than the slot's offset: slot 13 starts at 1794 and
   // fits, slot 14 starts at 1932 and grows the file.
   for (int i = 1; i <= 14; ++i) ASSERT_EQ(add(0, acct_record(uint64_t(i), 1)), 1);  // the 14th grows
   ASSERT_EQ(isam::testing::file_grown(*e, 0), 1);
   ASSERT_EQ(isam::testing::file_grown(*e, 1), 0);
   int16_t block_still = isam::testing::index_block_of(*e, 1, 0);
+  ASSERT_EQ(block_still, 4);
+  ASSERT_EQ(isam::testing::index_block_of(*e, 0, 0), 2);
 
   isam::set_auto_reopen(*e, 0);
   isam::reopen_grown(*e);
   // The flag has to survive the skipped call, because the next call relies on it to find the file.
   EXPECT_EQ(isam::testing::file_grown(*e, 0), 1) << "auto_reopen 0: nothing happens";
+  EXPECT_EQ(isam::testing::index_block_of(*e, 0, 0), 2) << "auto_reopen 0: not reopened";
 
   isam::set_auto_reopen(*e, 1);
   isam::reopen_grown(*e);
   EXPECT_EQ(isam::file_is_open(*e, 0), 1);
   EXPECT_EQ(isam::testing::file_grown(*e, 0), 0);
-  EXPECT_EQ(isam::testing::index_block_of(*e, 1, 0), block_still);
+  EXPECT_EQ(isam::testing::index_block_of(*e, 0, 0), 0) << "GROW was reopened into the gap";
+  EXPECT_EQ(isam::testing::index_block_of(*e, 0, 1), 1) << "GROW was reopened into the gap";
+  EXPECT_EQ(isam::testing::index_block_of(*e, 1, 0), block_still) << "STILL was left alone";
+  EXPECT_EQ(isam::testing::index_block_of(*e, 1, 1), 5) << "STILL was left alone";
+  EXPECT_EQ(isam::testing::blocks_in_use(*e), 4) << "the old blocks of GROW are free again";
   Bytes zero(8, 0), rec(ACCT_LEN);
   // Positioning does not consume a record: the first next_record call below returns record 1.
   ASSERT_EQ(isam::position_cursor(*e, 0, 0, isam::POS_GE, zero.data()), 1);
